When a see-through table is nested in a cell of another table, an item of the nested table gets its backdrop from the wrong part of the outer cell's picture. The backdrop is off by the outer cell's padding and vertical-alignment offset. It should line up with the outer cell's picture.

A cell's GetItemBackground works with rectangles in the cell's box, whose top-left corner is at 0, 0 and which includes the padding. The useItemRect branch respects this: it takes Left and Top of the draw item and adds GetPadding(), plus GetVAlignOffset() vertically. The later step, which asks the table's document what lies under the table item, only adds tableLeft + Left and tableTop + Top to r. GetItemCoords probably answers plain document coordinates, like those of the draw items. That is right when the document is an ordinary one. When it is itself a cell, its GetItemBackground reads the rectangle as a place in its box, so the padding and the vertical-alignment offset are missing.

Suppose the outer cell has padding 5 and is bottom-aligned with an offset of 20, the nested table's item is at 0, 0, the inner cell is at 2, 2, and r is 0, 0, 10, 10. The present lines ask the outer cell for 2, 2, 12, 12. The right place is 7, 27, 17, 37, and the new lines ask for exactly that. With padding 0 and no offset both versions give 2, 2, 12, 12, so the fault only shows once the outer cell has padding or free height.

I put the conversion from content to box coordinates into one local lambda, contentToBox, and use it for the item's own box as well as for the outer cell. The two places disagree today, and sharing the rule keeps them together. A lambda inside the member function can also call the private GetPadding() of another cell. Changing GetItemCoords instead would affect other callers that probably rely on document coordinates. A dynamic_cast on the document decides whether the shift applies, so any document that is not a cell gets the same rectangle as before. Deeper nesting works out by itself, because each outer cell applies the same step for its own table.

A test should nest a table without colour in a padded, bottom-aligned cell that has a picture, and compare the returned bitmap with the picture at the shifted place. A second case with the table directly in a plain document should pin that nothing moves there. It still has to be checked which coordinates an in-place editor's document expects when the outer cell is being edited. This change leaves that case alone unless that document is itself a TRPTableCellData.

@@ -131,13 +131,18 @@
     if (color != clNone) return;
   }
   color = FColor;
+  // A rectangle in the coordinates of a cell's document, moved into the cell's box.
+  auto contentToBox = [](const TRPTableCellData& cell, const TRect& content) {
+    const int32_t dx = cell.GetPadding();
+    const int32_t dy = dx + cell.GetVAlignOffset();
+    return TRect{content.Left + dx, content.Top + dy, content.Right + dx, content.Bottom + dy};
+  };
   TRect r = rect;
   if (useItemRect) {
     const int32_t drawNo = GetItemFirstDrawItem(itemNo);
-    const int32_t padding = GetPadding();
     if (drawNo >= 0) {
       const TRPDrawLineInfo& d = *DrawItems[drawNo];
-      r = Bounds(d.Left + padding, d.Top + padding + GetVAlignOffset(), d.Width, d.Height);
+      r = contentToBox(*this, Bounds(d.Left, d.Top, d.Width, d.Height));
     }
   }
   const int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
@@ -202,8 +207,10 @@
     int32_t tableLeft = 0, tableTop = 0;
     data->GetItemCoords(tableItemNo, tableLeft, tableTop);
     const int32_t dx = tableLeft + Left, dy = tableTop + Top;
-    data->GetItemBackground(tableItemNo, TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}, false, color,
-                            bitmap, useBitmap);
+    TRect below{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+    // A nested table: the cell around it takes rectangles in its box, not in its document.
+    if (const auto* outerCell = dynamic_cast<const TRPTableCellData*>(data)) below = contentToBox(*outerCell, below);
+    data->GetItemBackground(tableItemNo, below, false, color, bitmap, useBitmap);
   }
   if (tableLayer == lyPictureOverBelow) {
     if (!useBitmap) prepare();
